The frame-order tests leave parts of the frame contract unpinned. In the two-frame test, the routine line and the render line never fall in the same frame, so nothing there shows that routines resume before drawing. No line shows a trigger overlap ending. Also please cover two promises the world makes: components created while a frame is running, whether in a contact callback, in Start or in Update, wait for the next frame to start and update, and a time scale of zero holds contacts back while behaviours, routines and drawing go on. Existing checks must stay.

The two-frame test compares a single list of "what@frame" strings, which is a good way to pin an order, but only between lines that share a frame. Today frame 1 gives contact, start, update, render, destroyed and the scene load, and frame 2 gives only "update@2" and "routine@2". The routine cannot log in frame 1, because it first waits for the next frame. The drawing cannot log in frame 2, because the probe returns from Update before reaching Graphics::Submit whenever the frame count is not 1.

So if World::Frame resumed routines after rendering instead of before it, this list would come out exactly the same. That matters to game code: a routine that moves an object or submits a drawing expects the result on screen in the same frame. The world's header puts routines ahead of rendering, and a test about the order of a frame should notice if that changes.

The smallest remedy is to let the probe submit its drawing in every Update and keep the destroy and the scene load behind the frame check. Those two have to stay limited to frame 1, since a second load of "Next" would log a second arrival. The drawing has no such problem, because a submission is one-shot and is dropped at the end of its frame. The alternative is to submit from inside the routine, but then the render line would follow the routine line by construction, and a swapped order would show up only as a missing line.

With that, frame 2 also has to be asked to draw. The test calls Display::RequestRender once today, before the first frame. I repeat the call before the second frame instead of assuming that one request carries over. The frame 2 part of the list then reads update, routine, render, and the position of "routine@2" is fixed from both sides.

Frame 2 is also a convenient place for the end of an overlap. The present comment explains that there is no contact line there because the overlap is entered once, and the body never leaves the area. If the test moves the body to x = 100 between the two frames, the transform write teleports the body, and the next physics step should find the overlap gone. An OnTriggerExit2D override logs "exit", and "exit@2" belongs before "update@2", because contacts are delivered in the physics phase.

For example, take the two-frame test. Under the present lines its frame 2 entries are "update@2" and "routine@2". Under the new lines they are "exit@2", "update@2", "routine@2" and "render@2". The six entries of frame 1 keep their text and their order, so the change only adds to what the test demands.

The second gap concerns new components. The header says that components created during a frame wait for the next one. The most telling case is an object made in a contact callback: physics runs before Start, so a world that simply walked its list of unstarted components would start that object in the same frame. An object made inside another component's Start is nearly as delicate, because the list may be growing while it is being walked.

I therefore want a small behaviour that creates one object from its contact callback, one from Start and one from its first Update. Each object carries a component that logs Awake, Start and Update under the object's own name. For the object named FromContact the expected lines are "FromContact awake@1", "FromContact start@2" and "FromContact update@2". The other two follow the same pattern, and no present test makes a component in the middle of a frame from any of these places.

I compare those lines per object and not as one list. The promise under test is which frame each hook falls in, together with awake, start, update for each component. A combined list would also fix how the hooks of the three newcomers interleave, which is a separate question, and a failure there would hide which place of creation had broken. Filtering by the name prefix keeps each failure message about one case.

The third case is a stopped clock. The physics step receives scaled time, so with a time scale of 0 its accumulator gets nothing and no fixed step runs. Update is still called, and a routine that waits only for the next frame is not waiting on scaled time. A paused game with a live menu relies on that difference. World exposes timeScale as a plain public member, so the test can set it directly.

I run three frames with the probe inside the area: two at scale 0 and the third at scale 1. Frame 1 should log start, update, render and the scene load, frame 2 update, routine and render, and frame 3 should open with "contact@3". The late contact is what makes the absence in the first two frames meaningful, since it proves that the overlap was there all along and was only held back. The doomed reference stays empty here, so there is no destroyed line and the routine logs its plain text.

All three tests need a body overlapping a trigger area, and the setup is currently written out in the first of them. I move it into one function that returns the body, with gravity still at 0 so that the body stays inside the area. Each test then adds its own behaviour to that body. The order of creation is the same as before: the area, then the body with its rigidbody and circle collider, then the probe.

The new behaviours need type names for the reflection macros. Registration probably goes by name across the whole test program, so a bare name such as Spawner could clash with a type defined elsewhere. A Frame prefix makes that unlikely. I use std::string::starts_with for the filter; the project already depends on C++20 through its coroutines, so no new header or language setting is needed.

One phase stays indirect. The late update has no hook that a behaviour can override, so these logs cannot show it, and registering an extra engine system just to watch it would probably leak into the system list of other tests. I leave that alone. The timing assumptions are modest: the two-frame test already relies on a 0.02 s frame performing a physics step from a fresh accumulator, and the new expectations rest on the same fact.

@@ -35,21 +35,22 @@
     }
     void Update() override {
         g_order.push_back(At("update"));
-        // The requests are made in frame 1 alone; repeated in frame 2 they would load "Next" again
-        // and add lines to the list.
+        // Submitted in every frame, so that "render" also appears in the frames in which the
+        // routine runs. The lambda logs when the drawing is carried out, not when it is submitted.
+        Graphics::Submit(Graphics::Space::Screen, 0, 0,
+                         [](Painter&) { g_order.push_back(At("render")); });
+        // These requests are made in frame 1 alone; repeated in frame 2 they would load "Next"
+        // again and add lines to the list.
         if (Time::frameCount() != 1) return;
         Destroy(doomed.get());
         SceneManager::LoadScene("Next", LoadSceneMode::Additive);
-        // The lambda logs when the drawing is carried out, not when it is submitted, so "render"
-        // follows "update".
-        Graphics::Submit(Graphics::Space::Screen, 0, 0,
-                         [](Painter&) { g_order.push_back(At("render")); });
     }
     void OnTriggerEnter2D(Collider2D&) override {
         // Reading the button here shows that the queued press was applied before physics reported
         // the contact.
         g_order.push_back(At(Input::GetMouseButtonDown(0) ? "contact (press seen)" : "contact"));
     }
+    void OnTriggerExit2D(Collider2D&) override { g_order.push_back(At("exit")); }
     Routine EveryFrame() {
         while (true) {
             co_await NextFrame();
@@ -76,6 +77,44 @@
     void Awake() override { g_order.push_back(At("next scene loaded")); }
 };
 SUNRISE_DEFINE_TYPE(Arrival, Behaviour, )
+
+// Logs its own hooks under its object's name, as "<name> <hook>@<frame>".
+class FrameNewcomer : public Behaviour {
+    SUNRISE_TYPE(FrameNewcomer)
+  public:
+    void Awake() override { g_order.push_back(At(gameObject()->name + " awake")); }
+    void Start() override { g_order.push_back(At(gameObject()->name + " start")); }
+    void Update() override { g_order.push_back(At(gameObject()->name + " update")); }
+};
+SUNRISE_DEFINE_TYPE(FrameNewcomer, Behaviour, )
+
+// Creates a newcomer from its contact, from its Start and from its first Update.
+class FrameSpawner : public Behaviour {
+    SUNRISE_TYPE(FrameSpawner)
+  public:
+    void OnTriggerEnter2D(Collider2D&) override { Spawn("FromContact"); }
+    void Start() override { Spawn("FromStart"); }
+    void Update() override {
+        if (Time::frameCount() == 1) Spawn("FromUpdate");
+    }
+
+  private:
+    static void Spawn(const std::string& name) {
+        CreateGameObject(name)->AddComponent<FrameNewcomer>();
+    }
+};
+SUNRISE_DEFINE_TYPE(FrameSpawner, Behaviour, )
+
+// A trigger area and a body already overlapping: the first physics step reports it.
+GameObject* BodyInsideArea() {
+    GameObject* area = CreateGameObject("Area");
+    area->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    GameObject* body = CreateGameObject("Body");
+    // Without gravity the body stays where it overlaps the area.
+    body->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    body->AddComponent<CircleCollider2D>();
+    return body;
+}
 
 class FrameOrder : public ::testing::Test {
   protected:
@@ -106,13 +145,7 @@
 }
 
 TEST_F(FrameOrder, OneFrameRunsItsPhasesInOrder) {
-    // A trigger area and a body already overlapping: the first physics step reports it.
-    GameObject* area = CreateGameObject("Area");
-    area->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    GameObject* body = CreateGameObject("Body");
-    // Without gravity the body stays where it overlaps the area.
-    body->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-    body->AddComponent<CircleCollider2D>();
+    GameObject* body = BodyInsideArea();
     auto* probe = body->AddComponent<PhaseProbe>();
     GameObject* doomed = CreateGameObject("Doomed");
     doomed->AddComponent<Doomed>();
@@ -121,10 +154,13 @@
     Input::PointerDown({10, 10});  // queued: applied in the next frame's input step
     Display::RequestRender();
     world->Frame(0.02f);
-    world->Frame(0.02f);
-
-    // Frame 2 has no contact line, as the overlap was entered once, and no render line, as nothing
-    // was submitted.
+    // Moved out of the area between the frames: frame 2's physics step finds the overlap ended.
+    body->transform().SetPosition({100, 0, 0});
+    Display::RequestRender();
+    world->Frame(0.02f);
+
+    // Frame 2 has the routine between the update and the drawing, and no destroy or scene load, as
+    // those were asked for once.
     const std::vector<std::string> expected = {
         "contact (press seen)@1",
         "start (press seen)@1",
@@ -132,8 +168,10 @@
         "render@1",
         "destroyed@1",
         "next scene loaded@1",
+        "exit@2",
         "update@2",
         "routine@2",
+        "render@2",
     };
     EXPECT_EQ(g_order, expected);
 }
@@ -155,6 +193,39 @@
     EXPECT_NE(std::find(g_order.begin(), g_order.end(), "routine (doomed still there)@2"),
               g_order.end());
     EXPECT_EQ(g_order.back(), "destroyed@2");
+}
+
+TEST_F(FrameOrder, ComponentsCreatedDuringAFrameWaitForTheNext) {
+    BodyInsideArea()->AddComponent<FrameSpawner>();
+    world->Frame(0.02f);
+    world->Frame(0.02f);
+    // The contact comes before the Start phase of frame 1, and its newcomer still waits. Compared
+    // per object: how the newcomers' lines interleave is not the point here.
+    for (std::string name : {"FromContact", "FromStart", "FromUpdate"}) {
+        std::vector<std::string> lines;
+        for (const std::string& line : g_order)
+            if (line.starts_with(name)) lines.push_back(line);
+        const std::vector<std::string> expected = {name + " awake@1", name + " start@2",
+                                                   name + " update@2"};
+        EXPECT_EQ(lines, expected) << name;
+    }
+}
+
+TEST_F(FrameOrder, AZeroTimeScaleHoldsContactsBackAndNotTheRest) {
+    BodyInsideArea()->AddComponent<PhaseProbe>();
+    world->timeScale = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame == 3) world->timeScale = 1;
+        Display::RequestRender();
+        world->Frame(0.02f);
+    }
+    // No physics step runs until frame 3, which then reports the overlap that was there all along.
+    const std::vector<std::string> expected = {
+        "start@1",   "update@1", "render@1",  "next scene loaded@1",
+        "update@2",  "routine@2", "render@2",
+        "contact@3", "update@3", "routine@3", "render@3",
+    };
+    EXPECT_EQ(g_order, expected);
 }
 
 TEST_F(FrameOrder, HostsClampMeasuredTimeOnce) {
